Trace files that collect many entries, meaning those written by CreateLogInfoNoSql and the day's error file, grow without bound for the whole day. During a long outage or a busy sync, one can become too big to open comfortably. Please give these shared files a size limit, 10 MB by default and adjustable through the environment variable TESSARO_TRACE_LIMIT_KB, where 0 means no limit. A full file should stay in the day's folder under a number, and the usual name should carry on with a first entry naming the file before it. Entries must stay whole, and threads writing at the same moment must not lose any.

AppendTraceEntry builds the file name from the key and the local day, then calls AppendText if the file exists and CreateText if it does not. Nothing in that path looks at how big the file already is. The only thing that ever starts a fresh file is a new day or a new key, so one key on one busy day gives one file of any size.

Two writers come through here. CreateLogInfoNoSql appends whole platform messages under keys such as the one for adding companies, and those replies can be long. The error log uses the same function, under its own key, for entries the table cannot take. The second case is the worse one: while the database is unreachable, failures probably come in quick succession, and all of them land in one file.

The limit therefore belongs in AppendTraceEntry, where both writers meet. CreateLogInfo replaces a file of its own for each log id, so it does not accumulate entries and needs no limit.

There are two ways to split. Either new entries go to a numbered file once the first is full, or the full file takes the number and the usual name starts again. I choose the second. ErrorLogFileName and TraceFileName give one path per day, and anyone who opens that path most likely wants the latest entries. It also means that neither function has to change its result, and appending never has to work out which number is current.

The check happens before an entry is written and compares the present size with the limit. With the default of 10 * 1024 KB, a file of 10,485,759 bytes still takes the next entry, and one of 10,485,760 bytes is set aside first. A file can thus exceed the limit by the last entry it took. The alternative is to predict the size of the GBK text or to cut an entry in two, and a half message is of little use to someone reading a platform exchange.

As an example, take the key vexCompanyAdd on 2014-01-15, with a file of 11 MB. Today the next entry is appended and the file simply gets longer. With the limit, vexCompanyAdd_2014-01-15.xml becomes vexCompanyAdd_2014-01-15.1.xml, and a new vexCompanyAdd_2014-01-15.xml is created with the entry in it. When that one fills up as well, it becomes number 2, so higher numbers are always later.

For the next number I take the highest one in the folder plus one, not the first free one. If somebody deletes part 1 while part 2 is still there, the first free number would put the newest entries into a file that looks like the oldest. The name pattern can also match the file of an odd key such as vexCompanyAdd_2014-01-15.1, but the text between prefix and suffix is then 1_2014-01-15, which toInt turns into 0, so it does not count.

The new file should say that it is a continuation, otherwise a reader may take its first entry for the first of the day. I write that as an ordinary entry, with a TraceHeaderLine carrying the routine TraceContinued and one line with the name of the previous part. Anything that splits the file at the dashed headers keeps working, because the file still starts with one.

Moving the file can fail, for instance when another program holds it open. QFile::rename then returns false, and it also refuses to overwrite an existing target. In that case the entry is appended to the full file, exactly as happens now, and the next entry tries the move again. An oversized file is better than a lost entry, and a warning for every entry would only add noise.

The changeover makes concurrency matter more. The header says the writers run on any thread, and between the existence check and the write another thread can already slip in today: two first entries can both choose CreateText, and the later one wipes the earlier. Adding a size check and a rename would widen that gap, so a mutex now covers the sequence from reading the clock to writing the file. Taking the time under the lock also keeps the header times within a file in the order of its entries.

AsWritten runs a regular expression over the whole message, so I call it before taking the lock. What remains under the lock is folder, name and file work. None of that should call a log writer on the same thread, since the file functions report errors by raising; an exception releases the lock through lock_guard. The mutex does not protect against a second process writing to the same folder, and that situation is no better than it is now.

The limit comes from TESSARO_TRACE_LIMIT_KB, in line with TESSARO_HOME, which the program already reads from the environment. A value of 0 switches the limit off, while an unset, unreadable or negative value gives the default. I read it for every entry instead of keeping it in a static, because the cost is tiny beside opening a file and a test can then change it while running. No header has to change for this.

I do not delete old parts. A cap on their number would save more disk space, but during an outage the first entries are usually the ones that explain the cause, and those would be the first to go. Dropping records is a separate decision from keeping files at a readable size.

A test should set the variable to 1, write an entry of more than 1024 bytes with CreateLogInfoNoSql, then a short one. It should find the long entry alone in the file numbered 1, and in the usual file the TraceContinued entry naming it, followed by the short one. With the variable at 0, both entries must be in the usual file and no numbered file may exist. Further cases worth pinning down are a deleted part 1 beside an existing part 2, which must lead to number 3, and several threads writing under one key with every entry found afterwards.

@@ -5,6 +5,10 @@
  * entry goes to its table and may then be uploaded and marked as sent; when the insert fails, it
  * goes to the day's error file instead. A thread-local flag keeps one upload from starting
  * another.
+ *
+ * A file that entries are appended to is set aside under a number once it has reached the size
+ * limit, and a new one takes its name. The environment variable TESSARO_TRACE_LIMIT_KB sets the
+ * limit in KB; 0 switches it off.
  */
 #include "logs/uFunctionUitls_Log.h"
 
@@ -18,7 +22,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 namespace tessaro {
@@ -41,6 +49,23 @@
 
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The size at which a shared trace file is set aside, unless TESSARO_TRACE_LIMIT_KB says otherwise.
+constexpr int kDefaultTraceLimitKB = 10 * 1024;
+
+// Held while an entry is added to a shared trace file: looking at the file, setting it aside and
+// writing to it must not mix with the same steps of another thread.
+std::mutex g_traceLock;
+
+// The limit in bytes, 0 for none. An unset, unreadable or negative value gives the default. Read
+// for every entry, so that a change takes effect at once.
+qint64 TraceFileLimit() {
+    bool ok = false;
+    int limitKB = qEnvironmentVariableIntValue("TESSARO_TRACE_LIMIT_KB", &ok);
+    if (!ok || limitKB < 0)
+        limitKB = kDefaultTraceLimitKB;
+    return static_cast<qint64>(limitKB) * 1024;
+}
 
 // QDir::mkdir makes one level and no parents, so the folder above must exist; EnsureTraceFolder
 // therefore creates the root before the day's folder.
@@ -96,19 +121,74 @@
     return text;
 }
 
-// Appends one dashed-header entry to the day's file of the key (local date), creating it with the first.
+// The name a full trace file is set aside under: "<key>_<day>.xml" becomes "<key>_<day>.1.xml". No
+// key has such a file of its own, since those names end with the day.
+QString TracePartName(const QString& AFile, int ANumber) {
+    const QFileInfo info(AFile);
+    return info.path() + u'/' + info.completeBaseName() + u'.' + QString::number(ANumber) +
+           QStringLiteral(".xml");
+}
+
+// The highest number among the parts already set aside for the file, 0 when there is none. The
+// highest counts and not the first free one, so that the numbers keep the order of time when
+// somebody has deleted an early part.
+int LastTracePart(const QString& AFile) {
+    const QFileInfo info(AFile);
+    const QString prefix = info.completeBaseName() + u'.';
+    const QString suffix = QStringLiteral(".xml");
+    // TraceFileName leaves no wildcard characters in the name.
+    const QString pattern = prefix + u'*' + suffix;
+    const QStringList names = info.dir().entryList(QStringList{pattern}, QDir::Files);
+    int last = 0;
+    for (const QString& name : names) {
+        // Text that is no number gives 0 and so does not count.
+        const QString number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        last = std::max(last, number.toInt());
+    }
+    return last;
+}
+
+// Renames a file that has reached the limit and returns its new name; empty when the file stays.
+// It also stays when it cannot be renamed (open in another program): it then grows past the limit,
+// which is better than losing the entry, and the next entry tries again.
+QString SetAsideFullFile(const QString& AFile) {
+    const qint64 limit = TraceFileLimit();
+    // A missing file has the size 0.
+    if (limit == 0 || QFileInfo(AFile).size() < limit)
+        return QString();
+    const QString part = TracePartName(AFile, LastTracePart(AFile) + 1);
+    return QFile::rename(AFile, part) ? part : QString();
+}
+
+// The first entry of a file that continues another one. It has the form of any other entry, so the
+// file still begins with a header line.
+QString ContinuationEntry(const QString& ADateTime, const QString& APart) {
+    return TraceHeaderLine(ADateTime, QStringLiteral("TraceContinued")) + QStringLiteral("\r\n") +
+           QStringLiteral("前一部分：") + QFileInfo(APart).fileName();
+}
+
+// Appends one dashed-header entry to the day's file of the key (local date), creating it with the
+// first. The size is checked before the entry is written, so an entry is never split and a file
+// exceeds the limit by its last entry at most, as long as it can be renamed.
 void AppendTraceEntry(const QString& AFileKey, const QString& ARoutine, const QString& AText) {
+    // Long messages take a while to convert; other threads need not wait for that.
+    const QString text = AsWritten(AText);
+    const std::lock_guard<std::mutex> lock(g_traceLock);
     // One reading of the clock gives both the file's day and the header's time, so an entry
-    // written around midnight matches the date of its file.
+    // written around midnight matches the date of its file. It is read under the lock, so that the
+    // entries of a file stand in the order of their times.
     const TDateTime now = TDateTime::now();
     const QString day = QVDateTimeToStr(now, true);
+    const QString time = QVDateTimeToStr(now, false);
     EnsureTraceFolder(day);
-    const QString entry =
-        TraceHeaderLine(QVDateTimeToStr(now, false), ARoutine) + QStringLiteral("\r\n") + AsWritten(AText);
+    const QString entry = TraceHeaderLine(time, ARoutine) + QStringLiteral("\r\n") + text;
     const QString file = TraceFileName(AFileKey, day);
+    const QString part = SetAsideFullFile(file);
     // AppendText refuses a missing file and CreateText would wipe an existing one, hence the
     // choice.
-    if (QFile::exists(file))
+    if (!part.isEmpty())
+        CreateText(file, ContinuationEntry(time, part) + QStringLiteral("\r\n") + entry);
+    else if (QFile::exists(file))
         AppendText(file, entry);
     else
         CreateText(file, entry);
@@ -120,10 +200,14 @@
 
 } // namespace
 
+// Names the file with the day's latest entries. After a long outage the earlier ones may stand
+// beside it in numbered parts.
 QString ErrorLogFileName(const QString& ADay) {
     return TraceFileName(ErrorLogFileKey(), ADay);
 }
 
+// For a file that entries are appended to, this is the one being written; TracePartName derives the
+// names of its full predecessors from it.
 // Builds the path without creating anything. The key "../x" becomes ".._x" in the loop and "_._x"
 // after the check of its first character, so it remains a plain name inside the day's folder.
 QString TraceFileName(const QString& AKey, const QString& ADay) {
@@ -180,6 +264,8 @@
     return true;
 }
 
+// The entries of a key and day share a file, so the size limit applies here, unlike in
+// CreateLogInfo, which replaces a file of its own.
 bool CreateLogInfoNoSql(const QString& AFileKey, const QString& ARoutine, const QString&,
                         const QString& AMessage) {
     if (AMessage.trimmed().isEmpty())
